The progress window of a long copy or delete says how much is done, but not how long the rest will take, so the user cannot tell whether to wait or come back later. Show a rough time left for both copies and deletes, once enough has been done to judge by. Leave it out while the job is stopping.

The time a failure message waits for OK must not count as working time. Today it does, so the copy rate drops after a slow answer, and an estimate would be wrong in the same way.

The update function builds the label from the current file, the files done out of filesTotal and, for a copy, the line from bytesText. The bar gets its value from the same counters. Nothing in the label looks ahead. A user who sees 100 MB of 400 MB has to divide the remainder by the rate in their head, and a delete shows no rate at all, so there the user has nothing to calculate with.

All the inputs for an estimate are already at hand. update receives the elapsed seconds, and TransferState holds done and total counters for bytes and for files. If the work continues at its average speed so far, the time left is seconds multiplied by the remaining amount and divided by the amount done. For a copy I use bytes, because file sizes can differ widely. For a delete I use the file count, which is also what its bar uses.

The elapsed time itself has a flaw that matters here. The clock starts just before the job goes to workPool and runs until the end, and show passes clock.elapsed() / 1000.0 straight to update. In the failed handler, messages::stop blocks until the user presses OK, and the job waits for resume() meanwhile. That waiting time is therefore counted as work. It already lowers the copy rate today, and it would inflate an estimate by the same factor.

So I want a clock that can be held. A small WorkClock class around QElapsedTimer does this: hold() remembers the moment, release() adds the interval to a total, and seconds() subtracts that total. While the clock is held, seconds() returns the value from the moment of holding, so a label refreshed behind the message box would show a steady figure. The handler calls hold() just before messages::stop and release() just after it. When an interruption has been requested, no message is shown and the clock needs no holding.

Take a copy that has done 100 MB of 400 MB in 20 seconds of work, with a failure message that stood for another 80 seconds. Under the present code, update receives 100 seconds, so the rate comes out at 1.0 MB/s. With the held clock it receives 20 seconds, the rate is 5.0 MB/s, and the added line reads "About 1 min left", since 20 × 300 / 100 is 60 seconds. Without the hold, the same formula would promise 5 minutes.

A delete with 30 of 120 files gone after 4 seconds has about 12 seconds left. I round up to steps of five seconds, so the line says "About 15 s left". The job may report progress up to twenty times a second, and a figure exact to the second would flicker. From 60 seconds on, the text uses whole minutes, again rounded up, and from 60 minutes on it uses hours and minutes.

Early figures are unreliable, so the line stays out for the first two seconds of work and until a thousandth of the total is done, which is one step of the copy bar. The second condition also rules out a division by zero: with nothing done and a positive total, the function returns an empty string. A copy of empty files has bytesTotal 0 and is caught by the check that done has reached the total. That same check drops the line once everything is counted.

After Cancel, "Stopping…" keeps its place and the estimate is omitted, because the remaining files will not be processed. I append the new line only when there is something to say, so the label stays as it is today during the first seconds. The price is that the window may grow by one line when the estimate first appears. I do not put the estimate into bytesText: that function is declared in the header with a described format, its callers should keep getting the same string, and it would not serve deletes anyway.

The failed handler now captures a local clock by reference, so its connection must not outlive run. At present the context object is parent, which normally lives on after the call. I switch the context to &loop, as the finished connection already does. The clock is declared before the loop, so the loop is destroyed first and takes the connection with it. The handler still uses parent for the message box, and it still runs on the window's thread.

A test can give TransferJob a Work function that sets the counters, sleeps past two seconds and calls report, then read the dialog's label. It should pin down that the line appears for both kinds, that it is missing early on, and that "Stopping…" replaces it after Cancel. A further case should leave the failure message open for a while and check that the rate does not fall because of it. Exact figures depend on timing, so such a test should allow a range. One thing still has to be checked: whether bytesDone accounts for a file that failed. If it does not, the estimate probably runs somewhat high after a failure.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 
 namespace progressRun {
 
@@ -24,6 +25,47 @@
     return QLocale().toString(double(bytes) / 1e6, 'f', 1);
 }
 
+// The time the work has run: it stands still while a failure is being told.
+class WorkClock
+{
+public:
+    void start() { m_clock.start(); }
+    void hold() { m_heldAt = m_clock.elapsed(); }
+    void release()
+    {
+        m_heldMs += m_clock.elapsed() - m_heldAt;
+        m_heldAt = -1;
+    }
+    double seconds() const
+    {
+        const qint64 now = m_heldAt >= 0 ? m_heldAt : m_clock.elapsed();
+        return (now - m_heldMs) / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_heldAt = -1;
+    qint64 m_heldMs = 0;
+};
+
+// How long the work runs before its speed is worth an estimate.
+constexpr double estimateAfterSeconds = 2.0;
+
+// "About 3 min left", rounded up; empty while too little is done to judge by, and at the end.
+QString remainingText(qint64 done, qint64 total, double seconds)
+{
+    if (seconds < estimateAfterSeconds || done * 1000 < total || done >= total)
+        return QString();
+    // In steps of five seconds, so the line does not flicker.
+    const qint64 left = 5 * qint64(std::ceil(seconds * double(total - done) / double(done) / 5));
+    if (left < 60)
+        return QStringLiteral("About %1 s left").arg(left);
+    const qint64 minutes = (left + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 void update(QProgressDialog &dialog, Kind kind, const TransferState &state, double seconds)
 {
     const int done = state.filesDone;
@@ -31,16 +73,22 @@
         (kind == Kind::Copy ? QStringLiteral("Copying %1") : QStringLiteral("Deleting %1"))
             .arg(state.current()) +
         QStringLiteral("\n%1 of %2 files").arg(done).arg(state.filesTotal);
+    QString left;
     if (kind == Kind::Copy) {
         text += QLatin1Char('\n') + bytesText(state.bytesDone, state.bytesTotal, seconds);
+        left = remainingText(state.bytesDone, state.bytesTotal, seconds);
         dialog.setMaximum(1000);
         dialog.setValue(state.bytesTotal > 0 ? int(state.bytesDone * 1000 / state.bytesTotal) : 0);
     } else {
+        left = remainingText(done, state.filesTotal, seconds);
         dialog.setMaximum(std::max(1, state.filesTotal));
         dialog.setValue(done);
     }
+    // Once asked to stop, the job leaves the rest undone: no time left to tell.
     if (state.cancel)
         text += QStringLiteral("\nStopping…");
+    else if (!left.isEmpty())
+        text += QLatin1Char('\n') + left;
     dialog.setLabelText(text);
 }
 } // namespace
@@ -61,6 +109,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     parent->window()->repaint();
 
+    WorkClock clock;
     bool finished = false;
     QList<int> done;
     QEventLoop loop;
@@ -70,19 +119,20 @@
         loop.quit();
     });
     // The one message of a failure: with the normal pointer, and the work goes on after OK.
-    QObject::connect(&job, &TransferJob::failed, parent,
-                     [&job, parent, failureTitle](const QString &text) {
+    QObject::connect(&job, &TransferJob::failed, &loop,
+                     [&job, &clock, parent, failureTitle](const QString &text) {
                          if (!job.isInterruptionRequested()) {
                              const bool hourglass = QApplication::overrideCursor();
                              if (hourglass)
                                  QApplication::restoreOverrideCursor();
+                             clock.hold();
                              messages::stop(parent, text, failureTitle);
+                             clock.release();
                              if (hourglass)
                                  QApplication::setOverrideCursor(Qt::WaitCursor);
                          }
                          job.resume();
                      });
-    QElapsedTimer clock;
     clock.start();
     workPool().start(Lane::now, [&job] { job.run(); });
     // First the hourglass: painted, but no input reaches the window.
@@ -103,7 +153,7 @@
         // would then do nothing at all.
         dialog.setCancelButtonText(QStringLiteral("Cancel"));
         auto *cancel = dialog.findChild<QPushButton *>();
-        const auto show = [&] { update(dialog, kind, state, clock.elapsed() / 1000.0); };
+        const auto show = [&] { update(dialog, kind, state, clock.seconds()); };
         // Cancel, Escape or the close box: the job stops at the next chance; the window
         // stays until it has, so nothing is touched while a file is half done.
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
